When nothing is installed for a requested dialog or for the report view, the warning in the shell log gives only its name. InputValue serves any single text input, so its warning does not say which input was refused, and an unrecognised dialog value appears as a bare "?".

The warning should also give the caption and prompt of the request, the title of the window it came from, and the number of an unrecognised value. It must stay on one line, shorten long texts and leave out the value being edited. Requests without such details keep today's wording.

WarnMissing takes one QString, the name, and formats the text of IDS_DIALOG_NOT_INSTALLED with it. Open passes Name(dialog) and MakeReportView passes the literal "Report". Whatever else the caller supplied is dropped at that point, although Open still holds the whole DialogRequest and MakeReportView still holds the parent widget. The warning therefore says which kind of dialog is missing, but nothing about the request that failed.

For a dialog such as Download the name is probably enough. InputValue is different, because it is a general input for one text and gets its meaning from the caption and prompt in the request. Two unrelated commands that both ask for a text produce the same warning today. The caller then receives QDialog::Rejected, which is also what a cancelled dialog returns, so the log line is the main clue that something was not installed.

The second weak spot is the fallback at the end of Name. A value outside the enumerators gives "?", and the warning carries that "?" alone. Such a value comes from a bad cast, and the number is the first thing I would want to know when I look for that cast. Open has the number in its dialog argument, so putting it in the line costs nothing.

I want to add the details inside the insert that already carries the name. The message text comes from a string table that can be a language file, so a second insert would need a new text in the table and in its translations. Extending the first insert works with the existing text. FormatInserts documents its inserts as belonging to the pattern, so a percent sign in a caption should arrive as plain argument text.

I leave the result of Name as it is. It is also used for messages in the users folder, where a caption or a number in brackets would be out of place. Only the warning gets the longer form, which WarnMissing builds from the name and a list of details. The "?" moves into a small UnknownName function, so that Name and the check for an unrecognised value cannot drift apart.

Take Open with ShellDialog::InputValue, the caption "Station name", an empty prompt and a parent in a window titled "Stations". The present code inserts InputValue into the message. The new code inserts InputValue (caption "Station name", window "Stations"). The empty prompt contributes nothing, so the line has no empty pair of quotes in it.

Now take the integer 99 cast to ShellDialog, with a default-constructed request. The present code inserts a question mark. The new code inserts ? (value 99). A default request for ShellDialog::Download has no caption, no prompt and no parent, so its list of details is empty and the insert is still just Download. That matters because existing checks on the warning probably use such bare requests.

The texts come from the user interface, so they need some care before they go into a log. A prompt can span several lines, while the header promises one WARNING line. QString::simplified turns line breaks and runs of white space into single spaces, and it reduces a blank text to an empty one, which is then skipped. A text longer than 80 characters is cut to its first 80 and gets three dots, so a long explanatory prompt cannot swamp the message.

For the window I use parent->window()->windowTitle(), because the parent may be a pane or a button deep inside the window, and such a widget seldom has a title of its own. Qt keeps the placeholder "[*]" in the stored title to mark where the modified sign goes, so I take it out before quoting. A null parent is allowed by the request's default and simply gives no window detail. An untitled window gives none either.

Some fields of the request stay out on purpose. The value pointer leads to the text the user is about to edit, which does not help to identify the request and may be something the user would not expect in a log. The same holds even more for passwordCode. The logger pointers, connected and device, refer to classes that are only forward declared in the header, so describing them would pull database and device headers into this code for little gain.

MakeReportView has no request, only a parent and a document. It can use the same window detail, so a missing report maker also says where the view was wanted. With a null parent the insert remains Report, exactly as now. The switch pane asks HasReportView before it calls MakeReportView, so this warning is probably rare in the program itself, but both paths should describe a refusal in the same way.

Nothing changes in what either function returns: Open still gives QDialog::Rejected after the warning, and MakeReportView still gives null. The details are built only inside the branches that warn, so a request with an installed opener does no extra work. The one new demand is that a non-null parent must be a live widget even when nothing is installed, because its title is now read. An installed opener would presumably use that pointer as well, so I consider this acceptable.

A test should capture the log line with no opener installed and check that an InputValue request with a caption and a titled parent window shows both after the name. Further cases are a prompt containing a line break, which must come out on one line, a text of 81 characters, which must be cut, and one of exactly 80, which must not. The cast value 99 should show its number, the content behind value should be absent from the line, and a bare request should give the same text as before.

@@ -1,18 +1,24 @@
-// The table of installed dialog openers and the report view's maker; a missing one is logged as a warning.
+// The table of installed dialog openers and the report view's maker; a missing one is logged as a warning that
+// also tells which request was refused.
 #include "app/shell/CDialogOpeners.h"
 
 #include "app/shell/ShellText.h"
 #include "foundation/ResourceStrings.h"
 
 #include <QDialog>
+#include <QStringList>
+#include <QWidget>
 
 #include <map>
 
 namespace {
 
 // The string-table id of the warning text; WarnMissing formats it with the name of the dialog or
-// view that has nothing installed.
+// view that has nothing installed, followed by the details of the request in brackets.
 constexpr std::uint32_t IDS_DIALOG_NOT_INSTALLED = 46504;
+
+// The longest caption, prompt or window title, in characters, that a warning quotes in full.
+constexpr int MAX_QUOTED_LENGTH = 80;
 
 // A function-local static, built on its first call, so the table exists whenever an opener is
 // installed, whatever order static objects start in.
@@ -28,12 +34,60 @@
     return maker;
 }
 
+// What CDialogOpeners::Name gives for a value outside the enumerators.
+QString UnknownName()
+{
+    return QStringLiteral("?");
+}
+
+// Adds the label and the quoted text to `details`. Line breaks become spaces, so the warning stays one line;
+// a long text is cut, a blank one adds nothing.
+void AddQuoted(QStringList& details, const QString& label, const QString& text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    if (line.size() > MAX_QUOTED_LENGTH) {
+        line.truncate(MAX_QUOTED_LENGTH);
+        line += QStringLiteral("...");
+    }
+    details << QStringLiteral("%1 \"%2\"").arg(label, line);
+}
+
+// Adds the title of the window that holds `parent` (may be null).
+void AddWindow(QStringList& details, const QWidget* parent)
+{
+    if (!parent)
+        return;
+    // "[*]" is Qt's placeholder for the modified mark, not a part of the title the user sees.
+    QString title = parent->window()->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    AddQuoted(details, QStringLiteral("window"), title);
+}
+
+// What tells this request from others for the same dialog; empty when the request carries nothing of the kind.
+QStringList RequestDetails(ShellDialog dialog, const DialogRequest& request)
+{
+    QStringList details;
+    // The name of an unknown value does not tell which value it was.
+    if (CDialogOpeners::Name(dialog) == UnknownName())
+        details << QStringLiteral("value %1").arg(static_cast<int>(dialog));
+    // The text behind request.value is the user's own and stays out of the log.
+    AddQuoted(details, QStringLiteral("caption"), request.caption);
+    AddQuoted(details, QStringLiteral("prompt"), request.prompt);
+    AddWindow(details, request.parent);
+    return details;
+}
+
 // Writes one Warning-level line to the shell log; Open and MakeReportView both call it before they
-// return their empty result.
-void WarnMissing(const QString& name)
+// return their empty result. Without details the line gives the name alone.
+void WarnMissing(const QString& name, const QStringList& details)
 {
+    QString subject = name;
+    if (!details.isEmpty())
+        subject += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
     ShellLog(ShellLogLevel::Warning,
-             QString::fromStdWString(FormatResourceString(IDS_DIALOG_NOT_INSTALLED, name.toStdWString())));
+             QString::fromStdWString(FormatResourceString(IDS_DIALOG_NOT_INSTALLED, subject.toStdWString())));
 }
 
 }
@@ -71,7 +125,7 @@
     // No entry at all, e.g. after Clear or an Install with an empty function, gives the warning
     // and Rejected without opening anything.
     if (found == Openers().end()) {
-        WarnMissing(Name(dialog));
+        WarnMissing(Name(dialog), RequestDetails(dialog, request));
         return QDialog::Rejected;
     }
     // A copy: the dialog may install or remove openers while it runs.
@@ -82,7 +136,9 @@
 QWidget* CDialogOpeners::MakeReportView(QWidget* parent, CKelvaroDoc* document)
 {
     if (!ReportMaker()) {
-        WarnMissing(QStringLiteral("Report"));
+        QStringList details;
+        AddWindow(details, parent);
+        WarnMissing(QStringLiteral("Report"), details);
         return nullptr;
     }
     return ReportMaker()(parent, document);
@@ -126,5 +182,5 @@
         return QStringLiteral("InputValue");
     }
     // Reached only by a value outside the enumerators, such as an integer cast to ShellDialog.
-    return QStringLiteral("?");
+    return UnknownName();
 }
